MP3 recordings start with the frame that LAME reserves for its info data, but the device closes the file without ever filling it in. Players therefore get no exact length and no encoder delay or padding, and the file opens with an empty frame. A finished recording should carry the real info frame at its start. When the output cannot be rewound, such as a pipe, the empty frame should be left out instead. If part of the audio failed to reach the file, the frame must not claim otherwise. Older LAME libraries must still give a working device.

LAME writes an info frame by default. During `init_params` it reserves room for one frame at the head of the stream, and that frame has a valid header but is otherwise empty. Once encoding ends, the library can produce the real contents, which are the frame count, the byte count, and the encoder delay and padding. It does not write them into the file through the calls used here, because those only hand bytes back to the caller. The caller has to ask for the finished frame and place it over the reserved one.

The present code never does that. In `mp3_close` it calls `api.encode_flush`, writes the bytes returned, and then closes `mp3_fd` and the encoder. The function table ends at `encode_flush`, so it holds no entry that could fetch the frame or turn the reservation off. `mp3_init` sets channels, sample rate, bit rate and quality, and leaves the info frame at the library's default. The outcome is a leading frame that carries no information.

Take a stereo recording at a speed of 44100. With the bit rate of 128 set in `mp3_init`, one frame is 417 bytes without padding, so roughly the first 417 bytes of the file are the reserved frame. Under the present lines those bytes are still empty after `mp3_close`. Under the new lines `mp3_close` fetches the finished frame after the flush, seeks to offset 0 and writes it over the same bytes. The file keeps its length and the audio after that frame stays where it is.

The simplest alternative is to switch the info frame off in every case. That removes the empty frame, but it also gives up the exact length and the delay values, which are the useful part. I prefer to fill the frame in whenever that is possible and to switch it off only when it is known in advance that it cannot be filled. The decision has to be made before `init_params`, because the room is reserved there.

Two library calls are needed: `lame_set_bWriteVbrTag` for the switch and `lame_get_lametag_frame` for the contents. The second is not in every older version of the library. If I added it to the `&&` chain in `load_lame`, such a library would be rejected and the device would disappear for someone who can record today. So these two are looked up separately, through `sym_optional`, after the required chain has succeeded. A missing one leaves its slot null and produces a debug line, and `load_lame` still returns 0. The comment on `lib` has to say "required symbol" for the same reason.

In `mp3_init`, `info_frame` becomes true only when both slots are set and `std::fseek` to offset 0 succeeds. Nothing has been encoded at that point, so the seek moves nothing and serves purely as a test of whether the output can be rewound. On a pipe it fails, `info_frame` is false, and the encoder is told to reserve no frame. If only the fetch function is missing, the result is the same. If the switch itself is missing, the library keeps its default and the recording comes out as it does now.

The info frame states how much audio the stream contains, and the encoder takes that from its own counters. Those counters know nothing about a short `fwrite`. If the disk fills up halfway through, the encoder would still describe a complete stream, and a player would trust that description over the shorter file. The device therefore has to remember whether everything the encoder produced was accepted for writing, and I keep that in `stream_intact`.

Today the results of the encoder are handled in two places, the end of `mp3_write` and the flush in `mp3_close`, each with its own `fwrite` comparison. Tracking the state in both would be easy to get wrong, so I move the handling into `put_encoded`. It takes the encoder's return value, treats a negative one as a failure, writes the bytes otherwise, and updates `stream_bytes` and `stream_intact`. `mp3_write` then returns 0 or 1 from its result.

The return values of `mp3_write` do not change. If the encoder returns 0, there is nothing to write and the result is 0. If it returns 417 and 417 bytes are written, the result is 0. If it returns 417 and only 100 are written, the result is 1 as before, but `stream_intact` is now false, so the close leaves the head of the file alone. If it returns -1, the result is 1 and the stream is marked as damaged in the same way.

`mp3_close` keeps its message for a short write during the flush. A negative flush result produces no message today, so I keep the `n > 0` condition next to the call and let `put_encoded` only record the damage. The order matters: the flush has to come first, because its bytes belong to the totals in the info frame. Fetching and writing the frame has to happen before `std::fclose` and before the encoder is closed.

`write_info_frame` has to read the fetch result with care. A return value of 0 means the encoder has no frame for this stream. A value larger than the buffer is the size it would have needed, and nothing was stored. Neither is an I/O error, so both leave the file as it is without a message. I also compare the size with `stream_bytes`: if fewer bytes than one info frame were written, there is no reserved frame to replace, and writing would lengthen the file with something that does not belong there.

The final seek is useful in a second way. `fwrite` may only have buffered its bytes, and `fseek` has to push them out first. If that fails, the seek reports an error, the info frame is not written, and `mp3_close` logs a message of its own. A short write of the info frame itself is logged too. The close callback in `sound_device_t` returns `void`, so a log line is the only way to report this, and a debug one matches how the flush failure is handled.

The state must not leak from one recording into the next. `info_frame` is assigned in `mp3_init` before every call of `init_params`, and `stream_bytes` and `stream_intact` are reset after the encoder has accepted its settings. A recording that follows a failed one therefore starts clean.

A test with a real library should record a short block to a regular file and check that the first frame contains the info marker after closing, and that the byte count in it matches the file. A recording to a pipe should begin with an audio frame instead. With a stub library that lacks the two optional symbols, `sound_init_mp3_device` should still register the device. A stub whose encode call fails once should show that the head of the file is not rewritten.

@@ -1,5 +1,7 @@
 // The "mp3" recording device: the LAME encoder, loaded at run time by file
-// name. Without the library the device is not offered.
+// name. Without the library the device is not offered. When the library and the
+// output file allow it, a finished recording starts with the encoder's info
+// frame, which gives players the exact length and the encoder delay.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,9 +24,13 @@
     int (*init_params)(lame_t);
     int (*encode_buffer_interleaved)(lame_t, short *, int, unsigned char *, int);
     int (*encode_flush)(lame_t, unsigned char *, int);
+    // These two serve the info frame only. Either is null when the library does not have it, and
+    // the device then records without filling that frame in.
+    int (*set_bWriteVbrTag)(lame_t, int);
+    size_t (*get_lametag_frame)(lame_t, unsigned char *, size_t);
 };
 
-// Non-null only once every symbol has been found, so load_lame takes it as the sign that nothing
+// Non-null only once every required symbol has been found, so load_lame takes it as the sign that nothing
 // is left to do. A successful load is kept: nothing here closes the library afterwards.
 void *lib = nullptr;
 lame_api api = {};
@@ -38,6 +44,13 @@
 FILE *mp3_fd = nullptr;
 lame_t gfp = nullptr;
 int stereo = 0;
+// True when the encoder reserves the first frame of the file and mp3_close has to fill it in.
+bool info_frame = false;
+// The number of encoded bytes written to mp3_fd in this recording.
+size_t stream_bytes = 0;
+// False once an encoder call or a write has failed. The encoder's totals then no longer describe
+// the file.
+bool stream_intact = true;
 std::vector<short> pcm;
 std::vector<unsigned char> out;
 
@@ -52,6 +65,16 @@
         return false;
     }
     return true;
+}
+
+// For a symbol that the device can do without: the slot is left null when the library lacks it.
+template <typename T>
+void sym_optional(T &slot, const char *name)
+{
+    slot = reinterpret_cast<T>(dlsym(lib, name));
+    if (!slot) {
+        log_debug(LOG_DEFAULT, "optional symbol %s not found.", name);
+    }
 }
 
 int load_lame(void)
@@ -78,6 +101,10 @@
         && sym(api.init_params, "lame_init_params")
         && sym(api.encode_buffer_interleaved, "lame_encode_buffer_interleaved")
         && sym(api.encode_flush, "lame_encode_flush")) {
+        // Older libraries lack the info frame call. They still record, so these stay out of the
+        // chain above.
+        sym_optional(api.set_bWriteVbrTag, "lame_set_bWriteVbrTag");
+        sym_optional(api.get_lametag_frame, "lame_get_lametag_frame");
         return 0;
     }
     if (dlclose(lib) != 0) {
@@ -107,6 +134,14 @@
     api.set_in_samplerate(gfp, *speed);
     api.set_brate(gfp, 128);
     api.set_quality(gfp, 2);
+    // The info frame is reserved at the start of the stream and can be filled in only at the end,
+    // so it needs a file that can be rewound. Nothing is written yet, so this seek is only a test.
+    // On a pipe it fails, and the encoder is told to leave the frame out.
+    info_frame = api.set_bWriteVbrTag && api.get_lametag_frame
+                 && std::fseek(mp3_fd, 0, SEEK_SET) == 0;
+    if (api.set_bWriteVbrTag) {
+        api.set_bWriteVbrTag(gfp, info_frame ? 1 : 0);
+    }
     if (api.init_params(gfp) < 0) {
         api.close(gfp);
         gfp = nullptr;
@@ -115,6 +150,8 @@
         return 1;
     }
     stereo = *channels == 2;
+    stream_bytes = 0;
+    stream_intact = true;
     // The buffers are allocated on opening and given back by mp3_close, so a device that is
     // registered but unused costs no memory.
     if (pcm.empty()) {
@@ -122,6 +159,56 @@
         out.assign(5257280, 0);
     }
     return 0;
+}
+
+// Takes the result of an encoder call that has filled out, and appends that many bytes to the file.
+// All encoded audio passes through here, so stream_bytes and stream_intact cover the whole
+// recording.
+bool put_encoded(int n)
+{
+    if (n < 0) {
+        stream_intact = false;
+        return false;
+    }
+    // Zero bytes is a normal result: the encoder holds samples back until it has enough for an MP3
+    // frame.
+    if (n == 0) {
+        return true;
+    }
+    size_t done = std::fwrite(out.data(), 1, size_t(n), mp3_fd);
+    stream_bytes += done;
+    if (done != size_t(n)) {
+        stream_intact = false;
+        return false;
+    }
+    return true;
+}
+
+// Writes the finished info frame over the one reserved at the start of the file. It has to run
+// after the flush, when the encoder's totals are final. The result is false only when the file
+// could not be written; having no frame to write is not an error.
+bool write_info_frame(void)
+{
+    // A damaged recording keeps its empty frame, since the totals would promise audio that is not
+    // in the file.
+    if (!info_frame || !stream_intact) {
+        return true;
+    }
+    // 0 means that the encoder has no info frame for this stream. A size above that of the buffer
+    // is the size it would have needed, and nothing has been stored.
+    size_t size = api.get_lametag_frame(gfp, out.data(), out.size());
+    if (size == 0 || size > out.size()) {
+        return true;
+    }
+    // With fewer bytes in the file than this there is no reserved frame to replace.
+    if (size > stream_bytes) {
+        return true;
+    }
+    // The seek also writes out what is still buffered, so it can fail on a full disk.
+    if (std::fseek(mp3_fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return std::fwrite(out.data(), 1, size, mp3_fd) == size;
 }
 
 // nr counts values, not frames. With nr 1000, stereo gives 500 frames and mono gives 1000 frames,
@@ -145,15 +232,7 @@
         }
     }
     int n = api.encode_buffer_interleaved(gfp, pcm.data(), int(frames), out.data(), MP3_OUT);
-    if (n < 0) {
-        return 1;
-    }
-    // Zero bytes is a normal result: the encoder holds samples back until it has enough for an MP3
-    // frame.
-    if (n > 0 && std::fwrite(out.data(), 1, size_t(n), mp3_fd) != size_t(n)) {
-        return 1;
-    }
-    return 0;
+    return put_encoded(n) ? 0 : 1;
 }
 
 void mp3_close(void)
@@ -161,8 +240,13 @@
     // The flush fetches what the encoder still holds, so it has to come before both the file and
     // the encoder are closed. Without it the end of the recording would be lost.
     int n = api.encode_flush(gfp, out.data(), MP3_OUT);
-    if (n > 0 && std::fwrite(out.data(), 1, size_t(n), mp3_fd) != size_t(n)) {
+    if (!put_encoded(n) && n > 0) {
         log_debug(LOG_DEFAULT, "ERROR mp3_close failed.");
+    }
+    // This needs the flushed encoder and the open file, so it stands between the flush and the
+    // closing of both.
+    if (!write_info_frame()) {
+        log_debug(LOG_DEFAULT, "ERROR writing the mp3 info frame failed.");
     }
     std::fclose(mp3_fd);
     mp3_fd = nullptr;
